In the motor database dialogs, values typed over a row are held in memory until that row is written. Adding, deleting, writing or renaming a row reads the table file again, and this silently discards the values typed over the other rows. Typed values should stay with their row through these commands, even when the row's number changes. The dialog's title should name the rows whose typed values are not in the file yet. If the file's row has changed meanwhile and its typed values cannot be kept, the user should be told. The file should be written no more often than today.

The dialog works on a buffer of rows. A commit reads record 348 back into `row->motor_record`, so a typed value reaches the buffer and nothing else. The table file learns of it only when that particular row is written. Until then the buffer is the only place that holds the value, and nothing on the page says so.

The loss happens in `Reload`. It calls `Load(kind)`, which fills the buffer from the file, and then refills the name list and the page. `OnAdd` and `OnDelete` both end in `Reload`, and the paths that go through `WriteRow` probably do too. Each of them therefore replaces the whole buffer, although the command concerned a single row.

Take a table of five rows. I type a new current over row 2, move to row 5 and write row 5. Under the present lines the file receives row 5, the buffer is read again, and row 2 shows its old current with no message. Under the new lines row 2 still shows the typed current after the reload, and the title ends in " - not written: row 2".

I keep the typed values beside the buffer, in a map from row index to a small record: the row's name, the values as the file gave them, and the values as typed. The map belongs in `DialogState`, because the current row and the pending control are already there and each of the two dialogs needs its own. Only rows that were really changed take up memory.

One alternative is to save every changed row whenever the user writes one. I reject it because the user asked for one row to go into the file. Each rewrite also refreshes the BAK copy, so a series of rewrites would replace the useful backup with an intermediate state. Another alternative is to patch the buffer after each command instead of reading the file. That would duplicate the file's insertion and numbering rules here, and the dialog would no longer show what the file really holds.

The change is detected in `Store`. I copy `motor_record` before `ReadRecord` overwrites it and compare the two images afterwards. A commit that leaves the values as they were creates no entry, and neither does a refused one, provided the refusal left record 348 alone. If a row already has an entry, its typed image is updated, and the entry disappears when that image equals the file's again. Typing the old value back therefore clears the row from the title.

An empty table needs care. `MotorDatabaseRow` also hands out the spare rows of the buffer, so the pointer in `Store` can be valid although the table has no such row. I record an entry only when `state.current` is below `count`. Otherwise the title would name row 1 of a table that has none.

Indices move when rows are added or deleted. `MotorTableAddRecord` hands back the new record's number in `n`, so entries at `n` and above move up by one. Suppose values are typed over the row with index 1 and a new record gets `n` equal to 1: the entry moves to index 2 and the title changes from row 2 to row 3. Using the returned `n` avoids assuming where the new record goes. A deletion drops the deleted row's entry and moves the higher ones down. Both adjustments run only after the file operation has succeeded and before `Reload`.

`WriteRow` removes the entry only on its success path. If the write fails, message 34 appears and the typed values remain recorded, so a later reload puts them back instead of replacing them with the file's old ones. Because the removal sits inside `WriteRow`, every caller of that function gets it.

After the file has been read, each entry is put back only if the row at its index still has the recorded name and the recorded file values. The table is an ordinary text file that another program can edit while the dialog is open, and an index alone could put one motor's values onto another. An entry that fails this check is dropped, and a message box names its row. The box comes after `FillDatabase`, so the page already shows the fresh rows behind it.

A failed read is a different case. `LoadMotorDatabase` then leaves what could be read, so rows beyond the count may simply be missing for the moment. `Load` now reports whether it succeeded. After a failure, entries beyond the count are kept for the next successful reload and stay in the title. Dropping them would lose the typed values because of a file that was perhaps only locked for a moment.

The title needs a stable base text. The caption is read at opening to replace its `?`, so I keep that result in the state and build every later title from it, which stops suffixes from piling up. `FillDatabase` sets the title on each fill, including the first, so the opening caption is the same as today. Neighbouring rows are drawn together: indices 1, 4, 5 and 6 give "rows 2, 5-7". After six groups an ellipsis stands for the rest, which keeps the title readable.

One consequence is visible beyond the title. When the current row keeps its typed values through a reload, `FillDatabase` writes those values into record 348, so a later OK probably takes them over into the project where it would have taken the file's values before. That fits, because the page shows exactly those values. Closing the dialog still discards values that were never written. I leave that alone, since the title now shows the state and a new question on closing would change a settled flow.

A test should type over one row, write another, and check both the first row's value and the title. It should then add a record above the typed row and delete one above it, and check that the values follow their row. Further cases are typing the old value back, a failed write that keeps the typed values, and a table file altered between the typing and the next command, where the message must appear and the altered row must show the file's values. The file itself should hold only the rows that were written.

@@ -1,10 +1,15 @@
 // The motor database dialogs: the current row of the table shown through record 348, stored back into the row
 // on the page's commits, and the commands on the table file (Add, Delete, Write, rename) and on the project
-// (OK takes the row over into the motor record of the active parameter set).
+// (OK takes the row over into the motor record of the active parameter set). Values typed over a row stay with it
+// while the commands read the table file again, until the row is written or the dialog closes; the title names
+// the rows that hold such values.
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/binding/dialog_binding.h"
 #include "app/common/app_instance.h"
@@ -33,9 +38,93 @@
 constexpr int kCaptionLimit = 98;
 constexpr int kNameLimit = 28;
 constexpr int kNumberLimit = 50;
+constexpr int kListedRuns = 6;  // groups of row numbers that a text lists before "..."
+
+using RowImage = std::array<std::uint8_t, model::kMotorRowSize>;
+
+// The rows (by index, from 0) whose typed values are not in the table file yet. Each keeps the values typed and,
+// to know its row again after the file was read anew, the name and the values that the file gave.
+class UnsavedRows {
+ public:
+  void Clear() { rows_.clear(); }
+
+  // Row `index` was stored into; `before` holds its values ahead of that. Values typed back to what the file
+  // holds are no longer unsaved.
+  void Note(std::size_t index, const RowImage& before, const model::MotorTableEntry& row) {
+    const auto found = rows_.find(index);
+    if (found == rows_.end()) {
+      if (row.motor_record != before) rows_.emplace(index, Values{row.name.data(), before, row.motor_record});
+      return;
+    }
+    found->second.typed = row.motor_record;
+    if (found->second.typed == found->second.in_file) rows_.erase(found);
+  }
+
+  // The file now holds the row's values.
+  void Written(std::size_t index) { rows_.erase(index); }
+
+  // The file got a new row at `index`: the rows from there on moved up by one.
+  void RowAdded(std::size_t index) {
+    std::map<std::size_t, Values> moved;
+    for (const auto& [row, values] : rows_) moved.emplace(row >= index ? row + 1 : row, values);
+    rows_ = std::move(moved);
+  }
+
+  // The file lost row `index`: its values go with it, the rows behind it moved down by one.
+  void RowDeleted(std::size_t index) {
+    std::map<std::size_t, Values> moved;
+    for (const auto& [row, values] : rows_) {
+      if (row != index) moved.emplace(row > index ? row - 1 : row, values);
+    }
+    rows_ = std::move(moved);
+  }
+
+  // Puts the typed values back into the buffer just read. A row that is not the one they were typed over (the
+  // file was changed by someone else) keeps the file's values: its entry is dropped and its index returned.
+  // When the file was not read to its end (`complete` false), the rows it did not give keep their entries.
+  std::vector<std::size_t> PutBack(MotorDatabaseKind kind, bool complete) {
+    std::vector<std::size_t> lost;
+    const std::size_t count = MotorDatabaseRows(kind).size();
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      const std::size_t index = it->first;
+      const Values& values = it->second;
+      if (index >= count && !complete) {
+        ++it;
+        continue;
+      }
+      model::MotorTableEntry* row = index < count ? MotorDatabaseRow(kind, index) : nullptr;
+      if (row != nullptr && row->motor_record == values.in_file && values.name == row->name.data()) {
+        row->motor_record = values.typed;
+        ++it;
+      } else {
+        lost.push_back(index);
+        it = rows_.erase(it);
+      }
+    }
+    return lost;
+  }
+
+  // The indices in ascending order.
+  std::vector<std::size_t> Indices() const {
+    std::vector<std::size_t> indices;
+    indices.reserve(rows_.size());
+    for (const auto& entry : rows_) indices.push_back(entry.first);
+    return indices;
+  }
+
+ private:
+  struct Values {
+    std::string name;
+    RowImage in_file;
+    RowImage typed;
+  };
+  std::map<std::size_t, Values> rows_;
+};
 
 struct DialogState {
   HWND window = nullptr;
+  std::string caption;  // the title without the unsaved rows
+  UnsavedRows unsaved;
   std::size_t current = 0;
   int pending = 0;
   bool name_edited = false;
@@ -54,14 +143,17 @@
 void Fault(std::int32_t number) { model::MessageBoxByNumber(MainWindow(), model::kShowFault, kZprToolGroup, number); }
 
 // Loads the buffer; a failure gets its message, and a file longer than the count can hold says what is missing.
-void Load(MotorDatabaseKind kind) {
-  if (const std::int32_t failure = LoadMotorDatabase(kind); failure != 0) Fault(failure);
+// False after a failure (the buffer then holds what could be read).
+bool Load(MotorDatabaseKind kind) {
+  const std::int32_t failure = LoadMotorDatabase(kind);
+  if (failure != 0) Fault(failure);
   if (const std::size_t left_out = MotorDatabaseLeftOut(kind); left_out != 0) {
     const std::string text = "The motor database holds more rows than can be shown: the first " +
                              std::to_string(UINT16_MAX) + " are shown, " + std::to_string(left_out) +
                              " rows were left out.";
     model::MessageBoxText(MainWindow(), model::kShowFault, kZprToolGroup, text);
   }
+  return failure == 0;
 }
 
 // Record 42's pole count swapped with record 348's (raw, so that nothing is logged as changed and no after-write
@@ -97,7 +189,49 @@
   }
 }
 
-// Shows the current row: its number and the count, its name selected, its values through record 348.
+// Row indices (ascending, at least one) as the dialog numbers the rows, from 1, neighbours drawn together:
+// "row 2", "rows 2, 5-7". After kListedRuns groups "..." stands for the rest.
+std::string RowsText(const std::vector<std::size_t>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  int runs = 0;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (runs > 0) text += ", ";
+    if (runs == kListedRuns) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(rows[i] + 1);
+    if (end > i) {
+      text += "-";
+      text += std::to_string(rows[end] + 1);
+    }
+    ++runs;
+    i = end + 1;
+  }
+  return text;
+}
+
+// The title: the caption, and behind it the rows whose typed values are not in the table file yet.
+void ShowTitle(MotorDatabaseKind kind, HWND dialog) {
+  const DialogState& state = StateOf(kind);
+  std::string title = state.caption;
+  if (const std::vector<std::size_t> rows = state.unsaved.Indices(); !rows.empty()) {
+    title += " - not written: " + RowsText(rows);
+  }
+  SetWindowText(dialog, title.c_str());
+}
+
+// Says which rows lost their typed values because the file holds something else there now.
+void ReportLost(const std::vector<std::size_t>& rows) {
+  const std::string text = "The motor database file was changed meanwhile: the values typed over " + RowsText(rows) +
+                           " no longer belong to it and were dropped.";
+  model::MessageBoxText(MainWindow(), model::kShowFault, kZprToolGroup, text);
+}
+
+// Shows the current row: its number and the count, its name selected, its values through record 348; and the
+// title with the unsaved rows.
 void FillDatabase(MotorDatabaseKind kind, HWND dialog, byte backup) {
   const MotorDatabaseDialog& d = MotorDatabaseOf(kind);
   DialogState& state = StateOf(kind);
@@ -112,17 +246,22 @@
     PoleExchange exchange(Set());
     FillDialogFromParameters(dialog, d.first, d.last, d.list, Set(), backup);
   }
+  ShowTitle(kind, dialog);
   state.pending = 0;  // the fill's own text changes are no entries
 }
 
+// Reads the table file again and shows it, with the values typed over its rows and not written yet put back. The
+// caller has told the unsaved rows what its command did to the file.
 void Reload(MotorDatabaseKind kind, HWND dialog) {
-  Load(kind);
-  DialogState& state = StateOf(kind);
+  const bool complete = Load(kind);
+  DialogState& state = StateOf(kind);
+  const std::vector<std::size_t> lost = state.unsaved.PutBack(kind, complete);
   const std::size_t count = Count(kind);
   if (count == 0) state.current = 0;
   if (count > 0 && state.current >= count) state.current = count - 1;
   FillNames(kind, dialog);
   FillDatabase(kind, dialog, 0);
+  if (!lost.empty()) ReportLost(lost);
 }
 
 // A row number typed into the row edit (1..count) becomes the current row; anything else is left.
@@ -164,7 +303,10 @@
       result = StoreDialogToParameters(dialog, d.first, d.last, control, d.list, Set(), restore);
     }
     if (model::MotorTableEntry* row = MotorDatabaseRow(kind, state.current)) {
+      const RowImage before = row->motor_record;
       model::ReadRecord(kWorkingRecord, row->motor_record.data(), model::kModeRaw, Set());
+      // An empty table stores into a spare row of the buffer, which is no row of the file.
+      if (state.current < count) state.unsaved.Note(state.current, before, *row);
     }
   }
   SetPageCommitRunning(false);
@@ -191,6 +333,7 @@
     Fault(kMsgMotorTableDamaged);
     return false;
   }
+  StateOf(kind).unsaved.Written(n);
   return true;
 }
 
@@ -219,6 +362,7 @@
     return;
   }
   StateOf(kind).current = n;
+  StateOf(kind).unsaved.RowAdded(n);
   Reload(kind, dialog);
 }
 
@@ -233,6 +377,7 @@
     Fault(kMsgMotorRowProtected);
     return;
   }
+  state.unsaved.RowDeleted(state.current);
   Reload(kind, dialog);
 }
 
@@ -331,16 +476,18 @@
                             static_cast<std::uint16_t>(code));
 }
 
-void ReplaceSetMark(HWND dialog) {
+// The template's caption with its '?' replaced by the parameter set; the page's fills show it (ShowTitle).
+std::string CaptionWithSetMark(HWND dialog) {
   std::array<char, kCaptionLimit + 1> caption{};
   GetWindowText(dialog, caption.data(), static_cast<int>(caption.size()));
-  SetWindowText(dialog, CaptionForParameterSet(caption.data(), GetActiveParamSet()).c_str());
+  return CaptionForParameterSet(caption.data(), GetActiveParamSet());
 }
 
 void OnInit(MotorDatabaseKind kind, HWND dialog) {
   DialogState& state = StateOf(kind);
   state.window = dialog;
-  ReplaceSetMark(dialog);
+  state.caption = CaptionWithSetMark(dialog);
+  state.unsaved.Clear();
   PlaceDialog(dialog, kPlaceBottomRight, kPlaceCentred);
   RestoreNavButtonCursor(dialog, kDeleteRowButton, kAddRowButton);
   state.current = 0;
